ComputeDeviceScaling works out a printer's horizontal and vertical scale with the same arithmetic written out twice. The page length, the A4 limit and the density for one direction sit in separate, similarly named locals, so it is easy to pair a height with a width limit, and a change to the rule has to be made once per direction. State the printer's per-direction scaling rule in one place and use it for both directions. The base font height, both scales and the choice of an own font set must stay exactly as they are for any device.

For a printer, ComputeDeviceScaling applies one rule to two directions of the page. It converts the physical size to millimetres, compares that with an A4 side, and grows a value in proportion when the page is longer. The code spells this out with four locals, heightMm, widthMm, heightLimit and widthLimit, and then feeds them to GrownWithPage in three calls. The assignments to scaleX and scaleY are the same expression, with 108, the floor of 1 and NRScale::Factor repeated, and only the axis differs.

The root of the awkwardness is that a direction has no representation of its own. Its density lives in caps, its length in one local and its limit in another, and every call has to put the right three together by hand. All of them are plain int, so passing heightMm with widthLimit compiles without complaint. On an A4 page such a slip might go unnoticed in one direction and enlarge the output in the other.

I want a small aggregate, PageAxis, in the anonymous namespace, which holds the physical pixels, the pixels per inch and the limit for one direction. Millimetres and the growth rule become its members, and a Scale member gives the whole multiple as an NRScale. ComputeDeviceScaling then builds one axis for across and one for down, and the pairing of length, density and limit happens once, where each axis is initialised. The numbers 210 and 297 each appear twice today in the two conditional expressions, so I name them as the short and long sides of A4.

A lighter option is a free function that takes density, length and limit and returns the scale. It would remove the repeated max and Factor, but the four locals would remain and so would the chance of mixing them. Going the other way, I could move the base font height into PageAxis as well, but that height depends on the vertical density alone, so a member offering it for the horizontal axis would be misleading. The function therefore keeps computing LOGPIXELSY x 14 / 144 and asks the vertical axis to grow the result.

The order of the integer operations matters more than anything else here. The division by 108 comes first, then the growth, and the floor of 1 is applied last. At 96 pixels per inch, 96 / 108 is 0, growing 0 leaves 0, and the floor gives 1 whatever the page length. If I raised the value to 1 before growing it, a page of 600 mm against 297 would give 2 instead. Growing also has to multiply before it divides, and the comparison has to stay strictly greater, so that a page exactly 297 mm long is not treated as oversized.

Take a portrait page of 7016 by 9922 physical pixels at 600 pixels per inch. The present lines get a width of 297 mm and a height of 420 mm. The base height goes from 58 to 58 x 420 / 297 = 82, the horizontal factor from 5 to 5 x 297 / 210 = 7, and the vertical factor from 5 to 5 x 420 / 297 = 7. With PageAxis, across holds 7016, 600 and 210, down holds 9922, 600 and 297, and the same divisions give 82, 7 and 7.

That page cannot show whether the axes are swapped when the scales are assigned, because both factors are 7. A device with different densities can. With 7016 pixels across at 600 per inch and 4961 down at 300 per inch, the page is still 297 by 420 mm. Both versions give a base height of 29 grown to 58, a horizontal factor of 5, and a vertical factor of 2 x 420 / 210, which is 4. A test should pin down this case, together with a landscape page, where the two limits change places, and a page whose sides equal the limits exactly.

The zero-density guard has to stay ahead of the axes. Millimetres still divides by the pixels per inch, and PageAxis does not check that value itself; it only states in a comment that it must be above zero. The guard's condition and its return of the screen's scaling do not change, but its comment speaks of divisions in a free function that will no longer exist, so it should name the member instead. The description at the top of the file should also say where the printer rule lives.

Nothing outside this function needs to follow. ComputeDeviceScaling keeps its signature and its NRDeviceScaling result, and the theme tests call it with plain capabilities and a screen scale, so they compile as before and should get the same values. The decision on ownFontSet still reads the base font height after it has grown, so a printer gets its own fonts in exactly the cases where it does now.

@@ -1,7 +1,8 @@
 /*
  * Works out how a device context is drawn on and holds that for paint code. ComputeDeviceScaling
- * takes the capabilities as plain numbers, so its choice does not need a live device. The
- * constructor reads them from the DC, keeps the two scales, and makes a font set only when the
+ * takes the capabilities as plain numbers, so its choice does not need a live device; PageAxis has
+ * the printer's rule, one for both directions of the page. The constructor reads the capabilities
+ * from the DC, keeps the two scales, and makes a font set only when the
  * device needs one; otherwise Fonts uses the screen's set for the window's scale. Colours go
  * through the palette, which is light whenever the context owns its fonts.
  */
@@ -14,16 +15,31 @@
 
 namespace {
 
-// Millimetres from device pixels at the given density (pixels per inch).
-int Millimetres(int pixels, int pixelsPerInch) { return pixels * 254 / (pixelsPerInch * 10); }
+// The sides of an A4 page in millimetres.
+constexpr int kA4ShortSide = 210;
+constexpr int kA4LongSide = 297;
 
-// Grows `value` by the page's size in one direction when that is above `limit` millimetres.
-int GrownWithPage(int value, int pageMillimetres, int limit)
+// One direction of a printer's page, across or down.
+struct PageAxis
 {
-    // Multiplies before dividing so the fraction is not lost: 58 on a 420 mm page against a limit
-    // of 297 becomes 58 x 420 / 297 = 82.
-    return pageMillimetres > limit ? value * pageMillimetres / limit : value;
-}
+    int physicalPixels;
+    int pixelsPerInch;  // above zero
+    int limit;          // in millimetres: a page longer than this grows what is drawn on it
+
+    int Millimetres() const { return physicalPixels * 254 / (pixelsPerInch * 10); }
+
+    // Grows `value` by the page's length when that is above the limit.
+    int Grown(int value) const
+    {
+        // Multiplies before dividing so the fraction is not lost: 58 on a 420 mm page against a
+        // limit of 297 becomes 58 x 420 / 297 = 82.
+        const int length = Millimetres();
+        return length > limit ? value * length / limit : value;
+    }
+
+    // A whole multiple, raised to 1 last: 600 / 108 gives 5; 96 / 108 gives 0, raised to 1.
+    NRScale Scale() const { return NRScale::Factor(std::max(1, Grown(pixelsPerInch / 108))); }
+};
 
 NRDeviceCaps QueryDeviceCaps(HDC dc)
 {
@@ -41,23 +57,20 @@
     // A device as large as the primary screen is taken for the screen.
     if (caps.horzRes == caps.screenWidth && caps.vertRes == caps.screenHeight)
         return screen;
-    // Keeps the divisions in Millimetres off zero.
+    // Keeps the division in PageAxis::Millimetres off zero.
     if (caps.logPixelsX <= 0 || caps.logPixelsY <= 0)
         return screen;
 
     const bool landscape = caps.physicalHeight < caps.physicalWidth;
-    const int heightMm = Millimetres(caps.physicalHeight, caps.logPixelsY);
-    const int widthMm = Millimetres(caps.physicalWidth, caps.logPixelsX);
-    const int heightLimit = landscape ? 210 : 297;
-    const int widthLimit = landscape ? 297 : 210;
+    const PageAxis across = {caps.physicalWidth, caps.logPixelsX, landscape ? kA4LongSide : kA4ShortSide};
+    const PageAxis down = {caps.physicalHeight, caps.logPixelsY, landscape ? kA4ShortSide : kA4LongSide};
 
     NRDeviceScaling scaling;
     // At 600 DPI: 600 x 14 / 144 = 58, and a portrait A4 page of 297 mm is not above its limit, so
     // 58 stays.
-    scaling.baseFontHeight = GrownWithPage(caps.logPixelsY * NRFontSet::kScreenBaseHeight / 144, heightMm, heightLimit);
-    // 600 / 108 gives 5; 96 / 108 gives 0, raised to 1.
-    scaling.scaleX = NRScale::Factor(std::max(1, GrownWithPage(caps.logPixelsX / 108, widthMm, widthLimit)));
-    scaling.scaleY = NRScale::Factor(std::max(1, GrownWithPage(caps.logPixelsY / 108, heightMm, heightLimit)));
+    scaling.baseFontHeight = down.Grown(caps.logPixelsY * NRFontSet::kScreenBaseHeight / 144);
+    scaling.scaleX = across.Scale();
+    scaling.scaleY = down.Scale();
     // The screen's set serves a printer only when it has the printer's heights.
     scaling.ownFontSet = scaling.baseFontHeight != screen.baseFontHeight && scaling.baseFontHeight > 0;
     return scaling;
